The redaction tests claim to compare whole documents, but two gaps weaken that. `json::Parse` stops after the first complete JSON value, so a case text with a surplus closing bracket is cut short in silence. If the input and the expected text share the slip, the case passes without checking the rest. The `attachRaw` test also looks only at the Cookie value when redaction is on, so a lost or altered neighbour goes unnoticed. Case texts should be rejected unless they are one whole JSON value, a rejected table text should name its case, and the redacted event should be compared in full.

The helper `obj` calls `json::Parse` on a case text, expects `r.err` to be unset and returns `r.value`. That looks like a validity check, but it is weaker than it reads. The parser documents that only the first JSON value is decoded and that whatever follows is never looked at. An unset `err` therefore means that the text starts with a valid value, not that the text is one.

This matters because the table's texts are nested raw strings spread over several source lines, where one closing brace too many is easy to type. Take `{"request":{"uri":"/"}},"response":{"status":200}}`. Today `obj` returns just `{"request":{"uri":"/"}}` and reports nothing. If the expected text was copied from the input, it carries the same slip, both sides shrink to the same tree, and `v == obj(c.want)` holds although the response was never compared. I have no reason to think a present row is broken; the weakness is that the test could not tell us.

The parser's result has only `value` and `err`, with no end position, so I cannot ask how much was consumed. Counting brackets by hand in the test would mean handling strings and escapes, which amounts to a second small parser. Writing the tree back out and comparing text would fail on white space and key order. The simplest reliable way is to let the same parser do the work, by placing the text inside a larger document whose end I know.

So a helper, `parseWhole`, reads `[` + text + `,"end"]` and accepts the result only if it is an array of two elements whose second is the string `end`. The example above becomes `[{"request":{"uri":"/"}},"response":{"status":200}},"end"]` with the surplus brace still in place. Inside an array, the colon after `"response"` is a syntax error, so `err` is set and `parseWhole` returns `std::nullopt`. `obj` then fails its expectation and prints the text.

The closing string is needed because plain brackets around the text would miss one case. For `["Cookie"]]`, wrapping in brackets alone gives `[["Cookie"]]]`, whose first complete value is `[["Cookie"]]`, and the last bracket is ignored as before. With the string in place the text is `[["Cookie"]],"end"]`; the parser again stops at `[["Cookie"]]`, but that array has one element instead of two and is refused. Two values separated by a comma give three elements, and two values with only a space between them are a syntax error. A truncated object such as `{"a":1` is still refused, since `"end"` then sits where a key needs a colon. The check is aimed at typing slips, not at a text deliberately written to imitate the wrapper.

For a text that is one whole value, nothing changes in what the cases compare. The first element is parsed with the same `json::NumberMode::Literal` and moved out of the array, so number texts and nesting are those of a direct parse. When a text is refused, `obj` still returns a null value after recording the failure, so the remaining rows run. In the table loop I also want `SCOPED_TRACE(c.name)`: the expectation inside `obj` knows only the text, and the trace adds which row it belongs to.

The second gap is in the test for `attachRaw`. With redaction on, it walks down to the Cookie and compares that one string with `kRedactedValue`. Its input holds nothing else, so even a whole-tree comparison would say little about neighbours. I extend the input with a `client_ip` and a `Host` header, and compare `on.raw` with a written-out tree in which only the Cookie is `[redacted]`. If `attachRaw` dropped the `Host`, the present check would still pass; the comparison of the full tree fails. The existing check stays, because it ties the marker to the constant instead of to a literal.

The acceptance rule deserves its own test, since a helper that accepts too much would bring the original problem back unnoticed. It should pin whole values with an object, an array and a string at the root, each equal to what `json::Parse` gives directly. It should then take texts with something left over, first expect `json::Parse` to accept them, and expect `parseWhole` to refuse them. The first half of that pair records why the helper exists.

Only the tests are affected. Redaction and the parser's behaviour stay as they are, because stopping after the first value is a documented property of `json::Parse` that other callers probably rely on. The new code needs `<optional>` for the helper's result and `<utility>` for `std::move`.

@@ -2,13 +2,27 @@
 // what is left exactly as the log has it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/collectors/logs/audit_event.hpp"
 #include "internal/json/parse.hpp"
 
 namespace gatewarden::logs {
 namespace {
+
+// The value of text, or nullopt unless text is one whole JSON value. json::Parse stops after the
+// first complete value and never looks at the rest, so text is read as the first element of an
+// array that closes with a known string: a surplus bracket or a second value breaks that array or
+// changes its length.
+std::optional<json::Value> parseWhole(const std::string& text) {
+  json::ParseResult r = json::Parse("[" + text + ",\"end\"]", json::NumberMode::Literal);
+  if (r.err) return std::nullopt;
+  json::Array& items = r.value.as_array();
+  if (items.size() != 2 || items[1].as_string() != "end") return std::nullopt;
+  return std::move(items[0]);
+}
 
 // Checks which header values redactSecretHeaders turns into the marker kRedactedValue, and that
 // attachRaw redacts only when asked to. Each case parses its input and its expected text with
@@ -17,9 +31,9 @@
 // any letter case, both in request and response "headers" objects and as flat "headers.<Name>"
 // keys. An array value, such as two set-cookie lines, becomes a single marker string.
 json::Value obj(const std::string& text) {
-  json::ParseResult r = json::Parse(text, json::NumberMode::Literal);
-  EXPECT_FALSE(r.err) << text;
-  return r.value;
+  std::optional<json::Value> v = parseWhole(text);
+  EXPECT_TRUE(v.has_value()) << "not one whole JSON value: " << text;
+  return v ? std::move(*v) : json::Value();
 }
 
 // Each row names the case, then gives the input and the exact tree expected after redaction. The
@@ -64,22 +78,43 @@
       {"not an object", R"(["Cookie"])", R"(["Cookie"])"},
   };
   // Both sides go through the same parser, so == compares like with like across the full trees.
+  // The trace names the row when obj refuses one of its texts.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json::Value v = obj(c.in);
     redactSecretHeaders(v);
     EXPECT_TRUE(v == obj(c.want)) << c.name;
   }
 }
 
+// The texts of the cases are read to their end: what json::Parse would silently drop is refused,
+// and a whole value of any kind is the one json::Parse gives.
+TEST(RedactSecretHeaders, CaseTextsAreReadToTheirEnd) {
+  for (const char* whole : {R"({"a":{"b":1}})", R"(["Cookie"])", R"("Cookie")"}) {
+    EXPECT_TRUE(obj(whole) == json::Parse(whole, json::NumberMode::Literal).value) << whole;
+  }
+  for (const char* rest : {R"({"a":1}})", R"({"a":{"b":1}},"c":2})", R"(["Cookie"]])", R"({"a":1} {"b":2})",
+                           R"({"a":1},{"b":2})"}) {
+    EXPECT_FALSE(json::Parse(rest, json::NumberMode::Literal).err) << rest;
+    EXPECT_FALSE(parseWhole(rest).has_value()) << rest;
+  }
+  EXPECT_FALSE(parseWhole(R"({"a":1)").has_value());
+}
+
 // attachRaw stores the parsed object as the event's raw, redacted only when its third argument is
 // true; with false, the stored tree equals a fresh parse of the same text.
 TEST(RedactSecretHeaders, AttachRawFollowsTheSetting) {
-  const std::string text = R"({"transaction":{"request":{"headers":{"Cookie":"sid=1"}}}})";
+  const std::string text =
+      R"({"transaction":{"client_ip":"10.0.0.1","request":{"headers":{"Cookie":"sid=1","Host":"shop.example"}}}})";
+  const std::string want =
+      R"({"transaction":{"client_ip":"10.0.0.1","request":{"headers":{"Cookie":"[redacted]","Host":"shop.example"}}}})";
   WAFAuditEvent on, off;
   attachRaw(on, obj(text), true);
   attachRaw(off, obj(text), false);
   // This walks the stored tree down to the Cookie value, which must now be the marker itself.
   EXPECT_EQ(on.raw.get("transaction").get("request").get("headers").get("Cookie").as_string(), kRedactedValue);
+  // Everything around the Cookie is stored as it was parsed.
+  EXPECT_TRUE(on.raw == obj(want));
   EXPECT_TRUE(off.raw == obj(text));
 }
 
